Some picture step tests can bring down the whole test program, or read objects that no longer exist, when they should simply report a failed check. If too few pictures arrive in the test of a stop with pictures under way, the process ends. A missing log line or picture reference leads to reads past the end of a vector. The local picture servers also destroy state that their handlers may still use before the serving threads have ended. Such cases should give an ordinary failure with a readable message, and a picture server should end safely while requests are held.

The tests here are meant to explain a regression in the picture steps through a failed check. In several places they do that only while everything works. Once the steps misbehave in certain ways, the test code itself runs into undefined behaviour or ends the process, and the results of all later tests are lost with it. The two local picture servers have a related weakness in the way they shut down. I treat all of this as one problem: a test must be able to fail, and to end, safely.

The clearest case is the test that stops the steps while pictures are under way. It starts a `std::thread` called `worker` and then runs `ASSERT_TRUE(holding.waitForArrivals(4))`. When that assertion fails, it returns from the test body at once. `worker` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that guards against too few requests cannot report its failure without also killing the program.

Take a regression in which the steps start only three requests at once. `waitForArrivals(4)` waits out its 20 seconds and returns false. Under the present lines the assertion returns, `worker` is destroyed while joinable, and the process aborts. Under the new lines the false result is kept in `inUse`, `stop` is set, the steps are collected, and only then does `EXPECT_TRUE(inUse)` record the failure. The remaining checks of the test still run, and so do the tests after it.

Moving the assertion behind `worker.join()` would already cure the early return. I prefer `std::async` with `std::launch::async`, because it covers a second way to die as well. If `downloadItemPictures` throws inside a plain thread, the exception leaves the thread function and `std::terminate` is called again. A future stores that exception, and `get()` rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test by default.

The future alone does not make the early return good, so I keep the order of the steps explicit. The destructor of a future from `std::async` waits for its task. With `stop` still false, that task would go on waiting for held pictures, and an early return would sit there for a long time. That is why `stop` is set unconditionally right after the wait, before anything is checked. I also use an `EXPECT` for `inUse`, so that the test goes on to the part where it releases the held requests. The flags that the callbacks refer to are then still alive while that happens.

The second weakness is the member order of the picture servers. Both classes declare `server_` first. C++ destroys members in reverse order of declaration, so `server_` goes last, after the mutex and the rest of the state. `LoopbackHttpServer` stops its server and joins its thread only in its own destructor. Until then the serving threads may still be running handlers, while the members that these handlers use are already destroyed.

In `MeetingPictureServer` this is a real race and not just a matter of form. Its destructor calls `release()`, which sets `released_` and notifies `changed_`, but it does not wait for the handlers to leave. A handler that wakes from a wait on a condition variable has to lock the mutex again before it goes on. By that time the destructor body may have returned and `mutex_` may be gone. This probably goes unnoticed most of the time, because the storage of the object still exists, but the behaviour is undefined and a thread sanitizer may object to it.

The smallest sound remedy is to declare `server_` last in both classes. It is then destroyed first, and its destructor returns only after the serving thread has been joined, which probably includes the handlers that the HTTP library still runs. The other members are alive for all of that time. An explicit stop call in each destructor would do the same, but `LoopbackHttpServer` offers no such method, and its header is not something I want to change for this. Since the order now carries meaning, a comment beside the member has to say so, or someone will tidy it back.

The call to `release()` in the destructor stays necessary. Without it, joining the server would have to wait until the held handlers reach their 20 second limit. With it, the handlers are woken first, they answer, and then the join completes. The constructor of `MeetingPictureServer` is not affected by the new position of `server_`, because a constructor body runs only after all members have been initialised.

In `PictureServer` the handlers probably use the same mutex and the maps beside it, so the same order is right there. The risk is smaller, since a client that has its answer usually means a handler that has finished. A request that a client gave up could still be in a handler, however, and touching a destroyed map is worse than touching a destroyed mutex. Keeping one rule for both classes is also easier to remember.

The remaining places are checks that trust a size before it has been verified. The long title test streams `lines_.back()` into its assertion message. GoogleTest evaluates that message only when the assertion fails, and one way for it to fail is an empty `lines_`. `back()` on an empty vector is undefined. `::testing::PrintToString(lines_)` is defined for any number of lines, and it also shows them all, which helps more when there are three lines than the last one alone would.

The test of main and property pictures splits `record.pictures` into `names` and `middles`, and then opens files by `names[i]`. The comparisons before that are `EXPECT`s, so the test goes on after they fail. If `record.pictures` is empty, the loop never runs, `names` stays empty, and `file(0)` reads `names[0]` beyond the end of the vector. With `ASSERT_EQ(names.size(), 4u)` in front, the test stops there with a size of 0 against 4. I leave the comparison of `middles` ahead of this assertion, because its output shows best which reference is wrong.

The same loop assumes that every entry holds at least 32 characters. For the text `abc|;` the entry is `abc`, so `entry.substr(0, 32)` gives `abc`, but `entry.substr(32)` throws `std::out_of_range`. That does fail the test, yet the message speaks of a string position and not of the reference. An `ASSERT_GE` on the entry's size reports 3 against 32 and prints the whole of `record.pictures`. Correct entries pass it without any difference.

For the shutdown I want tests that end a `MeetingPictureServer` while requests are held. One holds three requests and lets the server go out of scope. Each page must then read "met" and its path, which shows that the handlers finished and did not run into their time limit. The other uses the single held path, and checks that a second request is answered while the first still waits. Both call `waitForArrivals` before the server ends, since a request that has not arrived yet could be refused. They cannot make the old race fail every time, but they exercise that exact moment, and a sanitizer run would have something to look at.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -200,12 +201,14 @@
         int times = 0;
         int status = 404;
     };
-    LoopbackHttpServer server_;
     std::mutex mutex_;
     std::map<std::string, std::string> pictures_;
     std::map<std::string, Failure> failures_;
     std::map<std::string, int> hits_;
     std::vector<std::string> order_;
+    // Last, so that it is destroyed first: its destructor ends the serving threads, whose handlers
+    // use the members above.
+    LoopbackHttpServer server_;
 };
 
 struct ReferenceCase {
@@ -416,9 +419,9 @@
     record.title = repeated(gbk("超长标题"), 100);
     record.desc = "<IMG src=\"\"http://" + a + "\"\">";
     ASSERT_TRUE(downloadDescriptionPictures(job(1, 1), record, matcher_));
-    // A single line is the progress line; a failed write would have added a second, printed here
-    // as the message.
-    ASSERT_EQ(lines_.size(), 1u) << lines_.back();
+    // A single line is the progress line; a failed write would have added a second. The message
+    // prints whatever lines there are, which may be none.
+    ASSERT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
     std::string folder = descriptionFolderName(record.title, fileNameLimit(folder_.path()));
     EXPECT_FALSE(folder.empty());
     std::filesystem::path file = folder_.path() / app::fileNameOf(folder) / (text::md5Hex(a, true) + ".jpg");
@@ -491,12 +494,16 @@
     // means the last entry is terminated too.
     for (std::size_t at = rest.find("|;"); at != std::string::npos; at = rest.find("|;")) {
         std::string entry = rest.substr(0, at);
+        // A shorter entry holds no whole file name, and substr(32) would throw for it.
+        ASSERT_GE(entry.size(), 32u) << record.pictures;
         names.push_back(entry.substr(0, 32));
         middles.push_back(entry.substr(32));
         rest = rest.substr(at + 2);
     }
     EXPECT_EQ(rest, "");
     EXPECT_EQ(middles, (std::vector<std::string>{":0:0:", ":0:1:", ":0:2:", ":1:0:1627207:28320"}));
+    // The files are looked up by position in names below, so the test cannot go on with fewer.
+    ASSERT_EQ(names.size(), 4u) << record.pictures;
     // /m1.jpg is listed twice and still gets two files, so four entries need four names.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
     auto file = [&](int i) { return app::readFileBytes(folder_.path() / (names[i] + ".tbi")); };
@@ -770,7 +777,7 @@
         server_.start();
     }
     // Runs before the members are destroyed, so that handlers still waiting need not sit out their
-    // 20 s.
+    // 20 s. It does not wait for them to leave; the destructor of server_ does.
     ~MeetingPictureServer() { release(); }
     // Lets every held request go.
     void release() {
@@ -795,7 +802,6 @@
     std::string address(const std::string& path) const { return "img.taobao.localhost:" + std::to_string(server_.port()) + path; }
 
 private:
-    LoopbackHttpServer server_;
     std::mutex mutex_;
     std::condition_variable changed_;
     const int atOnce_;
@@ -804,7 +810,53 @@
     int underWay_ = 0;
     int most_ = 0;
     bool released_ = false;
+    // Last, so that it is destroyed first: a handler woken by release() still needs mutex_ and the
+    // counters, and the destructor of server_ ends the serving threads.
+    LoopbackHttpServer server_;
 };
+
+// Starts a request that waits longer than the 20 s for which the server may hold it.
+net::PendingExchange startHeldPage(const std::string& url) {
+    net::PageRequest request;
+    request.address = url;
+    request.timeoutSeconds = 60;
+    return net::startPage(std::move(request));
+}
+
+// The server may end while its handlers hold requests: it lets them go and waits for them, so each
+// request still gets its answer, and not the "alone" of a handler that sat out its 20 s.
+TEST(MeetingPictureServerTest, AnswersEveryHeldRequestWhenItEnds) {
+    const std::vector<std::string> paths{"/h1", "/h2", "/h3"};
+    std::vector<net::PendingExchange> pages;
+    {
+        // Ten requests will not come, so the three stay held until the end of this block.
+        MeetingPictureServer holding(10);
+        for (const std::string& path : paths) {
+            pages.push_back(startHeldPage(holding.url(path)));
+        }
+        ASSERT_TRUE(holding.waitForArrivals(3));
+        for (const net::PendingExchange& page : pages) {
+            EXPECT_FALSE(page.ready());
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(pages[i].wait(), "met " + paths[i]);
+    }
+}
+
+TEST(MeetingPictureServerTest, AnswersTheOnlyHeldRequestWhenItEnds) {
+    net::PendingExchange held;
+    {
+        MeetingPictureServer holding(10, "/h1");
+        held = startHeldPage(holding.url("/h1"));
+        // Another path is answered while /h1 waits.
+        EXPECT_EQ(startHeldPage(holding.url("/h2")).wait(), "met /h2");
+        // /h1 must have reached its handler, or the server could end without ever taking it.
+        ASSERT_TRUE(holding.waitForArrivals(2));
+        EXPECT_FALSE(held.ready());
+    }
+    EXPECT_EQ(held.wait(), "met /h1");
+}
 
 // Addresses go into the XML unescaped, so they must not contain characters such as "&" or "<". The
 // properties element matters for prop_imgs and is ignored for item_imgs.
@@ -926,16 +978,20 @@
         }
         return stop.load();
     };
-    bool finished = true;
     // The steps run on their own thread because they block on held pictures, and the stop has to
-    // come from outside.
-    std::thread worker([&] { finished = downloadItemPictures(j, answer, record, matcher_); });
+    // come from outside. A future hands an exception of the steps to this thread, where it fails
+    // the test; in a plain thread it would end the process.
+    std::future<bool> steps =
+        std::async(std::launch::async, [&] { return downloadItemPictures(j, answer, record, matcher_); });
     // The stop must fall while the limit of four is in use; setting it earlier could end the steps
     // before they ask for anything.
-    ASSERT_TRUE(holding.waitForArrivals(4));
+    const bool inUse = holding.waitForArrivals(4);
+    // Given whether or not the four came: without it the steps would go on waiting for held
+    // pictures. The wait is checked only after the steps have returned.
     stop = true;
-    worker.join();
+    const bool finished = steps.get();
     left = true;
+    EXPECT_TRUE(inUse) << "fewer than four requests were under way";
     // Every request still held: the steps did not wait for any of them.
     EXPECT_FALSE(finished);
     // Still four: the stop did not start another request, though ten pictures were named.
